Block reads and block compares over addresses where neither the register block nor the ROM decodes still take one simulated bus read per byte. Answer such a run in one go, with the same bytes, match count and clock charge, so that probing undecoded ranges is cheap.

When the ROM shortcut does not take a run, `BusReadBlock` and `BusCountEqual` fall through to loops that call `BusRead(8, address + i)` for each byte. That suits runs that may touch registers. On a range nobody answers, however, the result is known beforehand: the bus floats high, so each byte is 0xFF and costs one access. The loops still repeat the address decode for every byte, which is wasted work when a client probes a large window while the ROM is switched off.

I want one test for the whole run, `RunFloats`, taking the configuration space and the range. With memory space off, nothing on the bus answers, so it returns true at once. Otherwise the run must miss the register block and, while the ROM decodes, the ROM as well. A single overlapping byte sends the run back to the loop, because a register read can have effects of its own. I considered splitting a mixed run into floating and decoded pieces, but that adds boundary arithmetic for little gain. The check sits after the ROM shortcut, so ROM runs that succeed there pay nothing extra.

With the power-up bases, the ROM ends at 0xDFEE0000 and the registers start at 0xDFEF0000. A block read of 0x100 bytes at 0xDFEE0000 makes 256 `BusRead` calls today. With the shortcut it fills 256 bytes with 0xFF and charges 256 accesses in one call. Comparing FF FF 00 FF there gives 2 and costs three accesses either way, since the first differing byte is read too. A run of 0x20 bytes at 0xDFEEFFF0 reaches the registers and keeps the loop.

The end is computed in 64 bits, and a run that wraps past the top of the address space is left to the loop while memory space is on. Tests should compare the bytes, match count and clock with single `BusRead` calls, for runs that touch and runs that just miss each decoded range, and with memory space off.

@@ -51,6 +51,16 @@
 void Put32(uint8_t* out, uint32_t at, uint32_t v) {
   Put16(out, at, v & 0xFFFF);
   Put16(out, at + 2, v >> 16);
+}
+
+// Tells whether nothing decodes at any byte of a run, so that all its reads float high.
+bool RunFloats(const PciConfigSpace& config, uint32_t address, uint32_t length) {
+  // With memory space off neither the registers nor the ROM answer.
+  if (!config.memory_enabled()) return true;
+  const uint64_t end = static_cast<uint64_t>(address) + length;
+  auto misses = [&](uint64_t base, uint64_t size) { return end <= base || address >= base + size; };
+  return end <= 0x100000000ull && misses(config.register_base(), kRegisterSpaceSize) &&
+         (!config.rom_decodes() || misses(config.rom_base(), kRomSize));
 }
 
 // A driver's mapping of physical memory: every access is a bus cycle, so it
@@ -367,6 +377,11 @@
     clock_.ChargeAccesses(length);
     return;
   }
+  if (RunFloats(config_, address, length)) {
+    std::fill_n(out, length, uint8_t{0xFF});
+    clock_.ChargeAccesses(length);
+    return;
+  }
   for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(BusRead(8, address + i));
 }
 
@@ -381,6 +396,12 @@
     return matched;
   }
   uint32_t n = 0;
+  if (RunFloats(config_, address, length)) {
+    while (n < length && data[n] == 0xFF) ++n;
+    // The first differing byte costs its access here too.
+    clock_.ChargeAccesses(n < length ? n + 1 : length);
+    return n;
+  }
   while (n < length && static_cast<uint8_t>(BusRead(8, address + n)) == data[n]) ++n;
   return n;
 }
